The picture checks in the "Вид" menu tests do far more work than they need. Every count of a colour and every comparison with the reference picture first duplicates the whole drawing area. The counts then fetch and convert each pixel separately, and go on to the last pixel even when enough have been found.

Make these checks cheap, so that the suite stays quick as more view items are tested. They must stay as strict as today: same colours, same limits, exact equality. A failed check should report the count found or where the pictures differ. Cover the checks themselves with a case on a small picture.

The hot path in these tests is the inspection of the drawing area's pixels. The menu actions are triggered at most twice each in a test, but after five of the eight `trigger()` calls the test either counts the pixels of a colour or compares the whole picture with the reference called `family`. Each of those checks touches every pixel of the area, so its cost per pixel matters more than anything else the test body does itself.

`CountPixels` takes a `QImage` and calls `image.pixel(x, y)` for every coordinate pair. That is an out-of-line Qt call which checks the coordinates and selects the pixel format each time. The result then goes through `platform::FromPixel`, which takes the three channels apart and packs them again in the other order, just to compare with a colour that is the same for the whole loop.

Before that loop starts, the picture has been copied. The call sites pass `PixelsOf(area.Picture())`, and `PixelsOf` returns an image of its own, apart from later drawing. A count or a comparison finishes before anything draws again, so it has no use for that protection. Only `family` has to outlive later drawing, and its line asks for a second `.copy()` on top of what `PixelsOf` gives, which is probably a plain duplicate of a copy.

The conversion is easy to turn around. `platform::ToPixel` makes the pixel word of a colour, so I convert the wanted colour once and compare words. The bitmap offers its words through `Bits()`, row after row without a gap, so a row pointer that moves on by `Width()` is enough, and `std::count_if` does the inner loop in a form the compiler can optimise well.

One detail must survive. `FromPixel` ignores the top byte of the word, so today's comparison does too. I mask the top byte off on both sides instead of relying on it being 0xFF everywhere. For the force's colour, RGB (200, 80, 0), the present code turns the word 0xFFC85000 into the `TColor` 0x0050C8 and compares that. The new code compares 0x00C85000 with 0x00C85000. The verdict is the same, and a neighbouring shade such as (201, 80, 0) still does not count.

The checks also never need the full count when they pass. They ask for more than 1000 pixels, or more than 10 for the force. So the helper takes the limit and returns a `testing::AssertionResult`, ending at the first row by whose end the limit is passed. I test the limit once per row and not once per pixel, because a branch after each pixel would spoil the simple inner loop and would save at most part of one row.

Stopping early raises the question of what a failure reports. `EXPECT_GT` prints the count it got, and that number is useful: 0 and 990 point to very different faults. With the limit inside the helper, a failing check has by definition read every row, so its count is exact and goes into the message together with the limit. A bare `bool` would lose it, which is why I prefer `AssertionResult`.

A 4 x 3 white picture shows both outcomes. Today `CountPixels` makes 12 `pixel` calls and returns 12, whatever the caller wants to know. The new helper, with the limit 3, finds 4 white pixels in the first row and stops there. With the limit 11 it reaches 4, 8 and then 12, and passes at the third row. With the limit 12 it reads all three rows, finds that 12 is not more than 12, and fails with the count 12. The strict comparison of `EXPECT_GT` is kept.

For the comparisons with `family` I considered a word-by-word `std::equal` on the bitmap, but `QImage`'s own equality is what the tests rely on now, and I would rather not redefine what equal means. `app::ImageOf` wraps the bitmap's pixels without copying them, so comparing that wrapper with `family` gives the same verdict minus the copy. The wrapper lives only inside the helper, so later drawing or resizing cannot leave it dangling.

Passing the wrapper straight to `EXPECT_EQ` would also avoid the copy, but a failure there would probably print little of use about two images. The helper therefore walks the pixels only after the comparison has failed, and names the first that differs, or the two sizes when those are unequal. Using `pixel()` in that walk is fine, since a passing run never gets there. A last, general message covers images that differ in something other than size and colour, so a failed comparison can never turn into a pass.

`family` itself stays a real copy, now a single one through `PixelsOf`. It must not become a wrapper: it would then follow the bitmap, and the later comparisons would compare the picture with itself and always pass. I reword its comment so that it says where the copy comes from.

An empty bitmap needs no special branch. `Bits()` is null while either side is 0, but with a height of 0 the row loop does not run, and with a width of 0 each row is an empty range. The count stays 0 and the check fails, as `EXPECT_GT` does today for an image without pixels.

Because the helpers now decide what passes, they deserve a case of their own on a bitmap small enough to reason about. It should pin the strict limit on both sides, that the first and the last pixel are both read, that a shade one step away is rejected, and that red and blue are not swapped. The force's colour suits the last point, since its red and blue differ. For the comparison, it should show that a snapshot taken earlier does not follow the bitmap, that writing the old pixels back makes the two equal again, and that another width is a difference.

The early stop cannot be observed from the result, so I do not try to assert it, and a timing check would only be fragile. The colours and limits in the menu tests stay as they are: more than 1000 pixels for the particles and the first pressure band, more than 10 for the force, and exact equality wherever the picture has to return to `family`.

@@ -11,8 +11,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
-
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+#include "app/BitmapImage.h"
 #include "app/MainWindow.h"
+#include "platform/TBitmap.h"
 #include "render/Particles.h"
 #include "tests/support/BitmapPixels.h"
 #include "tests/support/ProgramUnderTest.h"
@@ -21,15 +26,42 @@
 
 namespace {
 
-// QImage::pixel returns a QRgb, so every pixel is turned into a TColor before it is compared, and
-// a match adds 1 to n. Blended shades of the colour do not count.
-int CountPixels(const QImage& image, platform::TColor colour)
-{
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += platform::FromPixel(image.pixel(x, y)) == colour;
-    return n;
+// Passes when more than limit pixels of the picture have exactly this colour; blended shades of it
+// do not count. The bitmap's own pixels are read, without a copy, and the colour is turned into a
+// pixel once. The scan ends with the row that passes the limit, so a failure has read the whole
+// picture and reports the exact count.
+testing::AssertionResult HasMoreThan(const platform::TBitmap& picture, int limit, platform::TColor colour)
+{
+    // The top byte of a pixel is no part of its colour.
+    constexpr std::uint32_t kColourBits = 0x00FFFFFFu;
+    const std::uint32_t wanted = platform::ToPixel(colour) & kColourBits;
+    // The rows follow each other with no gap.
+    const std::uint32_t* row = picture.Bits();
+    std::ptrdiff_t n = 0;
+    for (int y = 0; y < picture.Height(); ++y, row += picture.Width()) {
+        n += std::count_if(row, row + picture.Width(),
+                           [wanted](std::uint32_t pixel) { return (pixel & kColourBits) == wanted; });
+        if (n > limit)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << n << " pixels have the colour, expected more than " << limit;
+}
+
+// Passes when the picture equals the expected image. The bitmap's pixels are compared in place;
+// only a failure goes through them one by one, to name the first that differs.
+testing::AssertionResult Shows(const platform::TBitmap& picture, const QImage& expected)
+{
+    const QImage shown = app::ImageOf(picture);
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << shown.width() << " x " << shown.height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (platform::FromPixel(shown.pixel(x, y)) != platform::FromPixel(expected.pixel(x, y)))
+                return testing::AssertionFailure() << "the first different pixel is (" << x << ", " << y << ")";
+    return testing::AssertionFailure() << "the images differ in more than their size and colours";
 }
 
 // Steps 0 to 4 through the window's handlers: placed at (200, 280), moving
@@ -107,15 +139,15 @@
     ASSERT_TRUE(program.Show());
     ToTheFamily(program);
     platform::TImage& area = f->Area();
-    // The deep copy keeps the reference picture apart from later drawing in the area.
-    const QImage family = PixelsOf(area.Picture()).copy();
+    // PixelsOf copies, which keeps the reference picture apart from later drawing in the area.
+    const QImage family = PixelsOf(area.Picture());
     // The shared click handler knows nothing of them.
     f->ImageClick(f->MParticles);
-    EXPECT_EQ(PixelsOf(area.Picture()), family);
+    EXPECT_TRUE(Shows(area.Picture(), family));
 
     f->MParticles->trigger();
     EXPECT_TRUE(f->MParticles->isChecked());
-    EXPECT_GT(CountPixels(PixelsOf(area.Picture()), render::kParticleColour), 1000);
+    EXPECT_TRUE(HasMoreThan(area.Picture(), 1000, render::kParticleColour));
     f->MCylinderFrame->trigger();
     EXPECT_TRUE(f->MCylinderFrame->isChecked());
     EXPECT_FALSE(f->MLabFrame->isChecked());
@@ -124,16 +156,45 @@
     f->MLabFrame->trigger();
     f->MParticles->trigger();
     EXPECT_FALSE(f->MParticles->isChecked());
-    EXPECT_EQ(PixelsOf(area.Picture()), family);
+    EXPECT_TRUE(Shows(area.Picture(), family));
 
     // The pressure's colours and the force's texts, and today's picture again.
     f->MPressure->trigger();
-    EXPECT_GT(CountPixels(PixelsOf(area.Picture()), render::PressureBandColour(1)), 1000);
+    EXPECT_TRUE(HasMoreThan(area.Picture(), 1000, render::PressureBandColour(1)));
     f->MForce->trigger();
-    EXPECT_GT(CountPixels(PixelsOf(area.Picture()), scene::kForceColour), 10);
+    EXPECT_TRUE(HasMoreThan(area.Picture(), 10, scene::kForceColour));
     f->MPressure->trigger();
     f->MForce->trigger();
-    EXPECT_EQ(PixelsOf(area.Picture()), family);
+    EXPECT_TRUE(Shows(area.Picture(), family));
+}
+
+// The checks the other cases rest on, on a picture small enough to count by hand.
+TEST(ViewMenu, PictureChecksAreExactOnASmallPicture)
+{
+    platform::TBitmap picture;
+    picture.SetWidth(4);
+    picture.SetHeight(3);
+    // A bitmap sized from nothing is white: 12 pixels, and the limit itself is not enough.
+    const QImage blank = PixelsOf(picture);
+    EXPECT_TRUE(HasMoreThan(picture, 11, platform::clWhite));
+    EXPECT_FALSE(HasMoreThan(picture, 12, platform::clWhite));
+    EXPECT_TRUE(Shows(picture, blank));
+
+    // The colour on the first and the last pixel, and a shade next to it in between.
+    std::uint32_t* bits = picture.WritableBits();
+    ASSERT_NE(bits, nullptr);
+    bits[0] = bits[11] = platform::ToPixel(scene::kForceColour);
+    bits[5] = platform::ToPixel(platform::RGBColor(201, 80, 0));
+    EXPECT_TRUE(HasMoreThan(picture, 1, scene::kForceColour));
+    EXPECT_FALSE(HasMoreThan(picture, 2, scene::kForceColour));
+    // Red and blue keep their places.
+    EXPECT_FALSE(HasMoreThan(picture, 0, platform::RGBColor(0, 80, 200)));
+    EXPECT_FALSE(Shows(picture, blank));
+
+    bits[0] = bits[5] = bits[11] = platform::ToPixel(platform::clWhite);
+    EXPECT_TRUE(Shows(picture, blank));
+    picture.SetWidth(5);
+    EXPECT_FALSE(Shows(picture, blank));
 }
 
 TEST(ViewMenu, ShortcutsChooseWithTheWindowActive)
@@ -148,7 +209,7 @@
     ToTheFamily(program);
     QTest::keyClick(f, Qt::Key_1, Qt::ControlModifier);
     EXPECT_TRUE(f->MParticles->isChecked());
-    EXPECT_GT(CountPixels(PixelsOf(f->Area().Picture()), render::kParticleColour), 1000);
+    EXPECT_TRUE(HasMoreThan(f->Area().Picture(), 1000, render::kParticleColour));
     // Ctrl+4 comes before Ctrl+3 because the laboratory frame is checked from the start: its
     // shortcut can show an effect only after that frame has been left.
     QTest::keyClick(f, Qt::Key_4, Qt::ControlModifier);
